The VGA tests exercise display memory only through single-byte and single-pixel access. The adapter's operations that handle several pixels or bytes per call, namely byte runs, single-plane clears, pattern bytes, row spans and shifted plane bits, have no checks here. A mistake at a partly covered byte, a plane boundary or the right edge could go unnoticed and corrupt neighbouring pixels. Please cover these operations: which planes they touch, which pixels they leave alone, and how runs that cross the edge of a row or the end of a plane are cut. Existing checks stay as they are.

Vga offers more than WriteByte and SetPixel. It also declares WriteBytes, ClearBytes, WritePattern, FillSpan and OrPlaneBits, which handle several bytes or pixels in one call. The header comment of this test file promises plane memory through Map Mask and Read Map Select, pixels spread over the planes, and the palette, so these operations are outside its stated scope. I want them inside it, and I extend that comment accordingly.

The need comes from how such operations usually go wrong. Code that works a byte at a time has to treat the first and last byte of a run separately from the whole bytes between them, and it has to stop at the end of a row or plane. A test that sets one pixel and reads it back reaches none of that. I have no evidence of a fault in the adapter. The gap is that a fault would currently go unnoticed by these tests.

I base the expected values on the contracts that Vga declares, not on how the operations are probably implemented. FillSpan covers firstX to lastX inclusive, WriteBytes behaves like WriteByte repeated, ClearBytes disregards Map Mask, and OrPlaneBits drops pixels that land off the row. Where a contract leaves room for interpretation, I stay away. For example, I do not check which source byte lands first when WriteBytes starts at a negative offset, and I do not check how many times Version advances for a bulk call.

For the byte runs, one test can show both halves of the mask rule. With a mask of 0b0110, writing 0x11, 0x22, 0x33 at offset 20 must reach planes 1 and 2. I then narrow the mask to 0b0010 and clear two bytes of plane 2 at the same offset. Plane 2 is disabled at that point, so the clear succeeds only if it really ignores the mask. Afterwards plane 1 still holds all three bytes, and plane 2 holds only 0x33 at offset 22. Comparing offsets 19 to 23 in all four planes also catches a run that starts too early or ends too late.

WritePattern needs a pixel that is already set beneath a clear bit of the pattern, because on an empty screen a background that fails to clear old bits could look correct. I set pixel 17 to 15 and then write the pattern 0b10100000 at byte 2 with foreground 9 and background 2. Pixels 16 and 18 become 9, and the other six pixels of that byte, including 17, become 2. Pixels 15 and 24 belong to the neighbouring bytes and must remain 0.

FillSpan gets two shapes of span over a row that is first painted with 6. The span from 5 to 18 takes part of byte 0, the whole of byte 1 and part of byte 2. The span from 26 to 28 begins and ends inside byte 3, where the left and right edge masks have to be combined rather than applied one after the other. Painting the row first matters, since it shows that the uncovered pixels in those shared bytes keep their attribute instead of being zeroed.

The edge cases belong in AccessOutsideTheScreenIsIgnored, which already deals with accesses beyond the limits. I place the new calls after its comparison of Version with before. These calls do change pixels, so putting them earlier would break that check.

A concrete example there is FillSpan(0, 638, 643, 9). If the clipping failed, pixels 640 to 643 would work out as the first four pixels of row 1. The present checks contain no such call, so they pass whether or not the span is cut. With the new ones, Pixel(639, 0) must be 9 and Pixel(0, 1) must be 0, so a spill fails the test. A span from -4 to 1 covers the left edge in the same way: pixels 0 and 1 become 9 and pixel 2 stays 0.

The end of a plane deserves a similar check, because the planes are arrays within one array and a byte too many would probably land in the next plane. WriteBytes puts 0x80 in the last byte and must drop the following 0xFF. If it did not, Pixel(2, 0) would no longer be 0. ClearBytes then clears plane 2 from the last byte with a count of 2. Pixel(632, 479) goes from 15 to 11, while an overrun into plane 3 would turn Pixel(0, 0) from 9 into 1.

OrPlaneBits works on 64 pixels at a time, so I give it a piece of 70 pixels, moved from source pixel 8 to x 3. Source pixel 77 is the last one in the piece and lands at 72, which gives 0x80 in byte 9. Source pixel 78 is set too but lies just past the count, so a result of 0xC0 would reveal an error of one. In byte 0 the moved bits give 0x1A, and together with the pixel already set at 5 the byte must read 0x1E, which distinguishes ORing from overwriting.

A second piece of four pixels starts at x 638. Its first two source bits are set and give 0x03 in the last byte of row 2. Its fourth bit is set as well and would land at 641, so the first byte of row 3 must stay 0. I read the plane directly here because the operation concerns a single plane, and a hexadecimal byte shows a shift error more clearly than separate pixels do. The only new include is array, for the source row.

@@ -1,7 +1,9 @@
 // The VGA adapter: plane memory through Map Mask and Read Map Select, pixels
-// spread over the four planes, and the palette.
+// spread over the four planes, the operations that write many bytes or pixels
+// in one call, and the palette.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "platform/devices/vga.h"
@@ -22,6 +24,25 @@
         vga->SetReadMapSelect(plane);
         EXPECT_EQ(vga->ReadByte(10), expected[plane]) << "plane " << int(plane);
         EXPECT_EQ(vga->ReadByte(11), 0) << "plane " << int(plane);
+    }
+}
+
+TEST(Vga, WriteBytesFollowsMapMaskAndClearBytesIgnoresIt) {
+    auto vga = std::make_unique<Vga>();
+    const uint8_t bytes[3] = {0x11, 0x22, 0x33};
+    vga->SetMapMask(0b0110);
+    vga->WriteBytes(20, bytes, 3);
+    // Plane 1 alone is enabled now, so plane 2 is cleared only if the mask has no say in it.
+    vga->SetMapMask(0b0010);
+    vga->ClearBytes(2, 20, 2);
+    // Offsets 19 to 23: the run and one byte on either side.
+    const uint8_t expected[4][5] = {
+        {0, 0, 0, 0, 0}, {0, 0x11, 0x22, 0x33, 0}, {0, 0, 0, 0x33, 0}, {0, 0, 0, 0, 0}};
+    for (int plane = 0; plane < 4; ++plane) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(vga->Planes()[plane][19 + i], expected[plane][i])
+                << "plane " << plane << " offset " << 19 + i;
+        }
     }
 }
 
@@ -48,6 +69,27 @@
     EXPECT_EQ(vga->Pixel(638, 479), 0);
 }
 
+TEST(Vga, WritePatternDrawsEightPixelsInForegroundAndBackground) {
+    auto vga = std::make_unique<Vga>();
+    vga->SetPixel(17, 0, 15);  // under a clear bit, so the background must replace it
+    vga->WritePattern(2, 0b10100000, 9, 2);
+    for (int x = 15; x <= 24; ++x) {
+        const int expected = (x == 15 || x == 24) ? 0 : (x == 16 || x == 18) ? 9 : 2;
+        EXPECT_EQ(vga->Pixel(x, 0), expected) << "x " << x;
+    }
+}
+
+TEST(Vga, FillSpanIncludesBothEndsAndKeepsTheRestOfTheirBytes) {
+    auto vga = std::make_unique<Vga>();
+    vga->FillSpan(3, 0, 31, 6);
+    vga->FillSpan(3, 5, 18, 9);   // part of byte 0, all of byte 1, part of byte 2
+    vga->FillSpan(3, 26, 28, 1);  // both ends inside byte 3
+    for (int x = 0; x < 32; ++x) {
+        const int expected = (x >= 5 && x <= 18) ? 9 : (x >= 26 && x <= 28) ? 1 : 6;
+        EXPECT_EQ(vga->Pixel(x, 3), expected) << "x " << x;
+    }
+}
+
 TEST(Vga, AccessOutsideTheScreenIsIgnored) {
     auto vga = std::make_unique<Vga>();
     const auto before = vga->Version();
@@ -62,6 +104,20 @@
     EXPECT_EQ(vga->ReadByte(Vga::PlaneBytes), 0);
     // Ignored writes do not count as changes, so the version stays where it was.
     EXPECT_EQ(vga->Version(), before);
+
+    // What crosses an edge is cut there: pixels past the right edge must not reach the next row,
+    // nor bytes past the end of a plane the next plane.
+    const uint8_t bytes[2] = {0x80, 0xFF};
+    vga->FillSpan(0, -4, 1, 9);
+    vga->FillSpan(0, 638, 643, 9);
+    vga->WriteBytes(Vga::PlaneBytes - 1, bytes, 2);
+    vga->ClearBytes(2, Vga::PlaneBytes - 1, 2);
+    EXPECT_EQ(vga->Pixel(0, 0), 9);
+    EXPECT_EQ(vga->Pixel(1, 0), 9);
+    EXPECT_EQ(vga->Pixel(2, 0), 0);
+    EXPECT_EQ(vga->Pixel(639, 0), 9);
+    EXPECT_EQ(vga->Pixel(0, 1), 0);
+    EXPECT_EQ(vga->Pixel(632, 479), 0b1011);  // 15 without plane 2
 }
 
 TEST(Vga, PaletteValueIsBlueGreenRedInBytesOfSixBits) {
@@ -74,6 +130,22 @@
     EXPECT_EQ(vga->Palette()[15], (Rgb666{63, 63, 63}));
     vga->SetPaletteValue(0, 0);
     EXPECT_EQ(vga->Palette()[0], (Rgb666{0, 0, 0}));
+}
+
+TEST(Vga, OrPlaneBitsShiftsPiecesIntoTheRowAndDropsWhatFallsOffIt) {
+    auto vga = std::make_unique<Vga>();
+    vga->SetPixel(5, 2, 4);  // in plane 2, where the source bit is clear: ORing keeps it
+    std::array<uint8_t, Vga::RowBytes> source{};
+    source[1] = 0b11010000;  // pixels 8, 9 and 11
+    source[9] = 0b00000110;  // pixels 77 and 78: the last of the first piece and the one after it
+    const Vga::RowPiece pieces[] = {{3, 8, 70}, {638, 8, 4}};
+    vga->OrPlaneBits(2, 2, source.data(), pieces);
+    const auto& plane = vga->Planes()[2];
+    const int row = 2 * Vga::RowBytes;
+    EXPECT_EQ(plane[row], 0x1E);  // pixels 3, 4 and 6, and the 5 from before
+    EXPECT_EQ(plane[row + 9], 0x80);
+    EXPECT_EQ(plane[row + 79], 0x03);
+    EXPECT_EQ(plane[row + 80], 0x00);  // pixel 11 would land at 641, in the next row
 }
 
 TEST(Vga, EnteringTheModeClearsAndRestoresTheStandardPalette) {
